The number fields of the scan-settings dialog refuse digits typed while a Chinese input method is in full-width mode. "１２８" is a number to the person typing it, yet it is treated like text that holds no number, and the reason is hard to spot on screen.

Please accept full-width digits, full-width plus and minus signs and the ideographic space wherever their ASCII counterparts are accepted today, including when the two kinds are mixed. The value and the range check should be the same as for the ASCII spelling, and other non-numeric text should still be refused.

ReadRangedNumber works on bytes. It looks for the first and last byte that is not an ASCII space, skips one ASCII '+', and hands the rest to std::from_chars, which knows only the ASCII minus and the ASCII digits. The number counts only when from_chars reports no error and stop equals last, so every remaining byte has to belong to it. For text typed on a plain keyboard that is the right rule.

The dialog's labels are Chinese, so its users probably often have an input method active. In full-width mode the 1 key produces U+FF11 instead of U+0031, and the space bar can produce U+3000. The dialog passes the text of its edits on through toStdString, which gives UTF-8, so these characters arrive as three-byte sequences. Nothing in the present parsing recognises them.

Take "１２８" with the limits 0 and 255. Today the first byte is 0xEF, which is neither a space nor a '+', so from_chars starts on it, finds no digit and sets ec. The variable number becomes false and the entry is refused, although the user sees 128 in the field. After the change the text becomes "128" before anything else looks at it, from_chars consumes all three digits, and value is 128, which lies inside the limits.

A mixed entry fails in a different way. With "1２8", from_chars today reads the leading 1 and stops at the first byte of the full-width 2, so stop is short of last and the entry is refused. With the conversion in front it reads "128" as well. An entry such as "　4" with an ideographic space in front is refused today because the trimming compares with ' ' only. Once U+3000 has become an ASCII space, the existing trimming removes it and the value is 4.

I put the conversion in front of the existing parsing and leave the parsing rules alone. ToHalfWidth returns a copy in which the known full-width characters are replaced by their ASCII ones, and the trimming, the '+' rule and from_chars then run on that copy. The full-width spelling therefore gets exactly the treatment of the ASCII spelling, and there is no second set of rules to keep in step. The alternative of teaching the trimming and the sign check about multi-byte characters would spread the same knowledge over several conditions, and from_chars would still need converted digits.

Converting in the Qt dialog instead would also work, but each numeric edit would need the call, and the rule would then need a display to be tested. ReadRangedNumber is the common point for those edits, and it can be tested without widgets. A full Unicode compatibility normalisation would go too far, because it also turns characters such as "²" and "①" into plain digits, and a typed "5²" should not become 52.

The table holds thirteen characters: the ten digits, the two signs and the ideographic space. I leave full-width letters out, since a letter makes the entry invalid in either width. "12ａ" keeps the three bytes of its last character, from_chars stops in front of them, and the entry is refused just as "12a" is. I write the space as \u3000 because the literal character would be invisible in the source.

ToHalfWidth compares the table with the remaining text at each position and moves on by one byte when nothing matches. That is safe in UTF-8, because a lead byte never has the value of a continuation byte, so a comparison that starts in the middle of some other character cannot match a table entry. Bytes that match nothing are copied unchanged, which means a pure ASCII entry reaches the parsing exactly as it does today. The table scan costs nothing noticeable for a few typed characters.

The pointers first and last must point into the converted copy, not into the parameter. I keep that copy in a named local, typed, so that it lives until the parsing is done. An entry of nothing but ideographic spaces becomes all ASCII spaces, begin is npos, and it counts as no number without reaching from_chars. A full-width minus gives a negative value, which then meets the same comparison with low as "-5" does. A number too large for int still fails through ec in either spelling.

A test should pin "１２８" with limits 0 and 255 to 128, "1２8" to 128, "＋5" with limits 1 and 5 to 5, and "　4　" with limits 0 and 9999 to 4. On the refusing side I would check "２５６" against 255, "－1" against a lower limit of 0, "12ａ", and an entry made only of ideographic spaces, each giving no value. The signature of ReadRangedNumber stays as it is, so the dialog needs no change. <string_view> and <array> join the includes because the table and the helper use them directly.

@@ -4,7 +4,9 @@
  * dialog opens, and CopyFormToSettings and RestorePresetFromForm write it back afterwards. The
  * form's previewOn flag is the shared state: the processing setters only send new values while it
  * is set, and each path that calls endPreview also clears it. Check boxes kept as 0/1 ints in
- * Settings become bools in the form and return as 0/1.
+ * Settings become bools in the form and return as 0/1. Numbers typed into the edits may contain
+ * the full-width digits, signs and spaces of a Chinese input method; ReadRangedNumber turns them
+ * into ASCII before it parses.
  */
 #include "ScanSettingsForm.h"
 
@@ -13,11 +15,28 @@
 #include "StorageFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vestrel::scan {
 namespace {
+
+// A full-width character that can be part of a typed number, and its ASCII counterpart.
+struct FullWidthCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The digits, the two signs and the ideographic space. Letters are left out: they make a number
+// invalid in either width.
+constexpr std::array<FullWidthCharacter, 13> kFullWidthCharacters = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+}};
 
 // Indexes 3 to 5, which are naming modes 4 to 6, are the book-naming radios.
 bool IsBookNamingIndex(int index) { return index >= kNamingOddIndex && index <= 5; }
@@ -42,6 +61,28 @@
         target.endPreview();
         form.previewOn = false;
     }
+}
+
+// The text with the characters of kFullWidthCharacters replaced by their ASCII counterparts.
+// Example: "1２8" gives "128"; every other byte is copied unchanged.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // Stepping by single bytes is safe: in UTF-8 no character starts inside another one.
+        const auto match = std::find_if(
+            kFullWidthCharacters.begin(), kFullWidthCharacters.end(),
+            [text](const FullWidthCharacter& c) { return text.starts_with(c.utf8); });
+        if (match == kFullWidthCharacters.end()) {
+            narrow += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrow += match->ascii;
+            text.remove_prefix(match->utf8.size());
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -241,19 +282,23 @@
 RangedNumber ReadRangedNumber(const std::string& text, int low, int high)
 {
     RangedNumber result;
-    // Only spaces are trimmed, at both ends. An empty or all-space text counts as no number.
-    std::size_t begin = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ');
+    // From here on "１２８" and "128" are the same text. The copy is named because first and last
+    // point into it.
+    const std::string typed = ToHalfWidth(text);
+    // Only spaces are trimmed, at both ends; an ideographic space is an ASCII one by now. An empty
+    // or all-space text counts as no number.
+    std::size_t begin = typed.find_first_not_of(' ');
+    const std::size_t end = typed.find_last_not_of(' ');
     int value = 0;
     bool number = begin != std::string::npos;
     if (number) {
-        const char* first = text.data() + begin;
-        const char* last = text.data() + end + 1;
+        const char* first = typed.data() + begin;
+        const char* last = typed.data() + end + 1;
         // One leading '+' is skipped because from_chars does not accept it.
         if (*first == '+') ++first;
         const auto [stop, ec] = std::from_chars(first, last, value);
-        // The whole trimmed text must parse: "12a" fails because stop stops short of last, and a
-        // value too large for int fails through ec.
+        // The whole trimmed text must parse: "12a" and "12ａ" fail because stop stops short of
+        // last, and a value too large for int fails through ec.
         number = ec == std::errc() && stop == last;
     }
     if (number && value >= low && value <= high) {
